VibrationService promises that every effect plays when it is given no profile, but the tests only ever run it with one. Cover the service without a profile for all four effects, so that a regression there, such as silence or a crash, is caught.

SetUp calls service.Construct(plugin, &profile), so the fixture's service always has a vibration setting to consult. VibrationService::Construct takes the profile as a pointer, and the class documents that every effect plays without one. Nothing in the fixture passes a null pointer, so a change that dereferences the profile unconditionally, or that treats a missing profile as vibration off, probably goes unnoticed.

The new case needs a second service that is built and loaded like the first, with only the profile argument different. I could call Construct again on the fixture's service, but that service is already loaded, and the test would then depend on what reconfiguring a loaded service does. A fresh VibrationService avoids that question. To keep the two start sequences identical, I move Construct, CollectDependencies and Load().Forget() into a fixture function called Start, which takes the service and the profile pointer. SetUp calls it with &profile and then hands the service to the page as before, so the order of calls for the existing tests stays the same.

The test sets the fixture's profile to Disabled before it starts the second service. That setting must have no influence on a service that was given nullptr, and it makes the expected result clearly different from the result with the profile. The test also clears plugin.effects first, because SetUp has already loaded one service against the same plugin. The second service is local, so it is destroyed before the plugin it points to, and the test disposes it explicitly, as the fixture's destructor does for its own service.

With the switch at Disabled, calling Vibrate with Type::Pop on the fixture's service should add nothing to plugin.effects, whereas the same call on the service without a profile should add "pop". Over the whole test I expect exactly "init", "default", "pop", "peek", "nope", in that order. Comparing the complete list pins down the initialization, the mapping of each type to its effect, and the absence of duplicates.

@@ -41,12 +41,15 @@
     VibrationService service;
     VibrationDebug page;
 
-    void SetUp() override {
-        service.Construct(plugin, &profile);
-        service.CollectDependencies({&service});
+    void Start(VibrationService& target, IVibrationStateProfile* setting) {
+        target.Construct(plugin, setting);
+        target.CollectDependencies({&target});
         // The load is not awaited, and no frame is run afterwards. The first test relies on the
         // service being ready by the time SetUp returns.
-        service.Load().Forget();
+        target.Load().Forget();
+    }
+    void SetUp() override {
+        Start(service, &profile);
         page.Construct(service);
     }
     ~VibrationServiceTest() override { service.Dispose(); }
@@ -93,6 +96,19 @@
     EXPECT_EQ(page.SortingWeight(), 1.0f);
 }
 
+TEST_F(VibrationServiceTest, WithoutAProfileEveryEffectPlays) {
+    using Type = VibrationService::VibrationType;
+    // The fixture's switch is off, which must not matter to a service that was given no profile.
+    profile.state.SetValue(VibrationState::Disabled);
+    plugin.effects.clear();
+    VibrationService withoutProfile;
+    Start(withoutProfile, nullptr);
+    for (auto type : {Type::Default, Type::Pop, Type::Peek, Type::Nope}) withoutProfile.Vibrate(type);
+    const std::vector<std::string> expected{"init", "default", "pop", "peek", "nope"};
+    EXPECT_EQ(plugin.effects, expected);
+    withoutProfile.Dispose();
+}
+
 TEST_F(VibrationServiceTest, ThePageIsASectionTitledVibrationWithTheFourButtons) {
     RecordingGui gui;
     gui.RunPass([&](IGui& g) { page.Draw(g); });
